The terminal tests that type replies while standard output goes to a pipe can hang forever. If the program asks for one more reply than the test types, the helper waits without limit for a process that is itself waiting at the keyboard. Such a run should end within a bounded time and fail its test, and the result should tell a program that was stopped for this reason from one that died by a signal of its own. A child process that cannot be started must not be reported as exit status 0 either. Please cover the stuck run with a test.

After the last reply, `type_replies_with_output_to_a_pipe` drains the pipe with `read_some(10000)` and then calls `waitpid(pid, &wait_status, 0)`. The drain takes a time limit, but the wait has none. The helper closes `master` only after the child has ended, so while the wait runs the terminal stays open on the parent's side. A program that reads one more reply therefore sees neither input nor the end of input, and each process waits for the other.

This matters because an extra question is the kind of regression these tests should catch. Suppose the replies are just "ans" and the awaited question is `ASK_ANSWER`. The program accepts the name, asks `ASK_DATA` and blocks in its read. Under the present lines the drain gives up, `waitpid` blocks, and no assertion is ever reached. The developer gets a stalled test binary instead of a message with the output collected so far.

There is a second fault in the same wait. The result of `fork` is only compared with 0, so a failed call carries on in the parent with `pid` equal to -1. `waitpid` reads -1 as "any child". When the test process has no children the call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is recorded as a clean exit.

I want the wait to be bounded and to end in a kill. A small function, `end_child`, polls with `WNOHANG` every 10 milliseconds up to a limit, and sends `SIGKILL` if the child is still running then. After that a blocking `waitpid` is safe, because the signal cannot be caught or ignored, and it also reaps the process so that no zombie is left for later tests. The status is filled in only when `waitpid` returned this very child and the child exited normally; otherwise it keeps its default of -1.

Closing `master` before the wait looks like a simpler way out, since the hang-up would probably make the program's read return. I decide against it for two reasons. The program would then most likely report the end of its input and exit with its own status, so the test would show a plausible result that the helper itself had caused. It would also do nothing for a program that loops without reading. The other way of running the program, through `run_with` in the harness, already kills a run that exceeds its timeout, so a kill fits what the tests do elsewhere.

A status of -1 alone is ambiguous, because the comment on `status` already gives it to a failed setup and to a death by signal. I therefore add a `killed` flag to `TypedRun`, which is set when the helper sends the signal. A crash in the program leaves the flag false, so a failing test can tell the two apart. The comment on `status` has to mention the child process as well, now that a failed `fork` also leaves it at -1.

The kill makes the check on `fork` essential rather than merely tidy. `kill(-1, SIGKILL)` addresses every process the user may signal, which must never happen on a developer's machine. The parent therefore returns straight after a failed `fork`, once it has closed both ends of the terminal and both ends of the pipe. With `pid` equal to -1 the result changes from status 0 to status -1, and neither `waitpid` nor `kill` is called.

The limit becomes a last parameter, `end_ms`, with a default of 10000, so the existing calls keep the drain limit they have now. The same value bounds the drain, where it applies to each read, and then the wait. A program that falls silent at a question is therefore killed after roughly twice that time. A program that closes its output and exits normally is not slowed down noticeably, since the first or second look with `WNOHANG` should find it finished. Draining still comes first, because a child blocked on a full pipe would not exit by itself.

One race remains, and it is harmless. The child may exit between the last `WNOHANG` look and the signal. It is then a zombie that has not been reaped, so its process number cannot have been reused, and the final `waitpid` returns its real exit status while `killed` is true. It did overrun the limit, so I accept that combination.

The new test should pin the example above: a single reply "ans" with a limit of 2000 milliseconds. It expects `killed` to be true, `status` to be -1, and the output to end at `ASK_DATA` without the CR LF that is still owed at that moment. Comparing the output shows that the program really stood at the second question, and did not get stuck before it. The test costs about four seconds, which I prefer to a tighter limit that could fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -408,20 +409,41 @@
 // test waits until the pipe has shown the question `awaited[i]`; what the
 // pipe held then is kept in `before_reply[i]`.
 struct TypedRun {
-  // Stays -1 when the terminal or the pipe cannot be set up, and is -1 too when the program is
-  // ended by a signal.
+  // Stays -1 when the terminal, the pipe or the child process cannot be set up, and is -1 too when
+  // the program is ended by a signal.
   int status = -1;
+  // Set when the program was still running long after the last reply and was killed for it. A
+  // program that died by a signal of its own leaves this false.
+  bool killed = false;
   std::string out;
   // The snapshots are cumulative: each holds the whole output since the start, not just what was
   // added after the previous reply.
   std::vector<std::string> before_reply;
 };
 
+// Waits for the child for about `timeout_ms` at most, kills it if it is still running then, and
+// fills in the status. A program that waits for a reply nobody types would otherwise hang the test.
+void end_child(TypedRun& run, pid_t pid, int timeout_ms) {
+  int wait_status = 0;
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  for (int waited_ms = 0; ended == 0 && waited_ms < timeout_ms; waited_ms += 10) {
+    poll(nullptr, 0, 10);  // only sleeps
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.killed = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wait_status, 0);
+  }
+  if (ended == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+}
+
 // Runs the program in a child process and plays the person at the keyboard through the master side
 // of a pseudo-terminal. `awaited` is indexed along with `replies`, so it needs at least as many
-// entries.
+// entries. After the last reply, `end_ms` limits first each read of the remaining output and then
+// the wait for the exit.
 TypedRun type_replies_with_output_to_a_pipe(const Workdir& dir, const std::vector<std::string>& replies,
-                                            const std::vector<std::string>& awaited) {
+                                            const std::vector<std::string>& awaited, int end_ms = 10000) {
   TypedRun run;
   int master = -1, terminal = -1, output[2];
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(output) != 0) return run;
@@ -432,6 +454,11 @@
   tcsetattr(terminal, TCSANOW, &modes);
   const std::string bin = program();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+    for (const int fd : {master, terminal, output[0], output[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // Must come before the program starts, since the replies name files relative to the work
     // directory. The exit codes 126 and 127 tell a failed setup from a failed start; _exit leaves
@@ -480,12 +507,11 @@
     const std::string line = replies[i] + "\n";
     if (write(master, line.data(), line.size()) < 0) break;
   }
-  // The pipe is emptied before the wait below: a child blocked on a full pipe would never exit.
-  while (read_some(10000)) {
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The pipe is emptied before the wait below: a child blocked on a full pipe would not exit by
+  // itself.
+  while (read_some(end_ms)) {
+  }
+  end_child(run, pid, end_ms);
   close(output[0]);
   // Closed only after the child has ended, because closing the master hangs up the terminal that
   // serves as its standard input.
@@ -517,6 +543,18 @@
   }
 }
 
+// With too few replies the program stays at the next question: the terminal is still open, so its
+// read meets no end of the input. The helper has to stop such a run and say so.
+TEST(Terminal, RunLeftAtAQuestionIsKilledInsteadOfHangingTheTest) {
+  Workdir dir;
+  const TypedRun r = type_replies_with_output_to_a_pipe(dir, {"ans"}, {ASK_ANSWER}, 2000);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.status, -1);
+  // The output ends at the question without a reply, its line end still owed.
+  const std::string upto = redirected_console(banner_and({ASK_ANSWER, ASK_DATA}));
+  EXPECT_EQ(r.out, upto.substr(0, upto.size() - 2));
+}
+
 // The prompt for a missing name has no line end of its own, yet it has to get through the pipe
 // before the program waits for the name.
 TEST(Terminal, BlankNamePromptShowsBeforeTheNameIsTypedWhenOnlyStandardInputIsATerminal) {
